GenerateLevel only works properly for the first level of a scene. If a level already stands, the old one stays in the scene beside the new one, the next press starts nothing, the finish is ignored, and a wait begun on the old level can still start the new one or hide its panel.

We want GenerateLevel, and CreateLevel called directly, to replace the standing level, with the new one waiting for its own press, then starting and ending normally. Its items must survive until it starts. If GenerateLevel can build nothing, the standing level should stay in play and not be announced again.

GenerateLevel is public and does the same two things as the end of Start: it calls CreateLevel and then LevelLoad. That is enough for the first level of a scene, because every field still has its initial value. When a level already stands, CreateLevel assigns the new object to createdLevel and does nothing with the old one. The old object stays in the scene, and this class no longer holds a reference to it.

The second half of the problem is the state that belongs to one run. levelEnded_ becomes true in LevelEnd, and isLevelCompleted becomes true in LevelCompleted. Both are one-way guards, and nothing in the lines that build a level resets them. MoveScript calls LevelEnd when the couple reaches the end of the path, so after a replacement that call returns at the first guard. The level number then does not advance and the money is not counted.

The start has the same weakness. Start connects inputDown_, and OnFirstInputDown disconnects it so that later touches do not start the level again. Only Start connects it, so a level built after the first press has no handler for its own first press. It would have to be started by a direct call to LevelStart.

The delayed steps make this worse. They are tied to the manager with OwnedBy(this), and the manager outlives a replaced level. Suppose the player presses at time 0 and GenerateLevel runs at 0.5 seconds. Under the present lines the wait of 1.0 second still fires at time 1.0 and calls LevelStart on the new level, which nobody has pressed for. The half-second waits in Win and Lose can likewise hide the level panel of the new level, and the one in Lose can also show the lose panel over it.

I put the replacement in CreateLevel rather than in GenerateLevel, because CreateLevel is the place that assigns createdLevel and a direct caller needs the same behaviour. It has to happen after the check that something was built. A failed build then returns early with the old object, its item list and its guards intact. The alternative of clearing everything first would leave the player with no level whenever every container is broken.

Whether a level is being replaced is decided by comparing the old handle with an empty Ref, not with nullptr. A stale Ref equals nullptr but differs from an empty one. A level that other code has already destroyed therefore still counts as a previous run whose state must be reset. In the first build of a scene the handle is normally empty, so the reset is skipped and Start behaves as it does now.

The old object is deactivated before it is destroyed. Destroy acts only at the end of the frame, and until then the old finish line and items would stand active next to the new ones. Deactivating the object closes that gap without changing when its memory is released.

For the waits I use CancelIf with a copy of the createdLevel handle taken when the wait begins. In the example above, the handle differs from the copy as soon as the new level is assigned, so the step is cancelled and the game stays off until a new press. Making the level object the owner instead looks shorter, but the actions capture the manager, and a manager without a level would have no owner to pass. With two empty handles the comparison finds them equal, so the waits still run in that case. OwnedBy stays on the manager for its lifetime.

Resetting the shared switches needs some restraint. gameOn and isFinal both go to false, because LevelStart and LevelEnd are the places here that set them. inputOn and swipeOn return to true only if the old level had ended, since LevelEnd is what turned them off. If the level had not ended, some other code may have switched them off for its own reasons, and I leave them alone. I assume both are normally on before a first press. That is probably so, but it should be checked in InputManager.

The overlay follows the same rule: I undo only what this class does to it. Both tutorials are closed, the lose panel is hidden and the level panel is shown. This happens before the level 1 branch, so a new level 1 opens its first-touch tutorial again, while a tutorial left open from level 1 does not carry over to level 2. leftSwipeTutorial returns to true so that the hints begin with the left swipe.

The items need separate care. Update destroys the front item once it lies more than 20 units behind the player. If the couple still stands at z 300 from the old run and the new level has items at z 30, 60 and 90, the limit is 280, and the present lines destroy the three items in three frames before the level starts. An empty currentItem already disables that code. I therefore empty it after collecting the items of a replacement, and LevelStart sets it to the front of items once its listeners have run. For a first level currentItem is already set, or is as stale as the front of the list, so that line changes nothing there.

GenerateLevel also needs a decision for a failed build. Today it calls LevelLoad regardless, so LevelLoadEvent would go out again for a level that may be in the middle of its run. I return early with a warning when a living level stood before and is still the current one. When there was no level at all, the announcement still goes out as it does now.

The press connection would otherwise be written twice, once in Start and once for a replacement, so a small file-local function makes it for both. Assigning to inputDown_ disconnects the earlier connection, so replacing a level before the first press leaves one handler and not two. If the replacement happens inside a press handler, the new connection is first called by the next Emit, so one touch cannot also start the new level. The position of the couple, the camera and the bills in the hands belong to other classes, and how those react to LevelLoadEvent still has to be checked.

Tests should finish a level, call GenerateLevel, and check that the old object is gone after the frame, that a press followed by one second turns gameOn on, and that a second LevelEnd advances the number again. One test should replace the level during the one-second wait and check that gameOn stays false. Another should put the player at z 300 and check that the new items survive until LevelStart. The last should make every container fail and check that createdLevel is unchanged and that LevelLoadEvent does not fire again.

@@ -4,13 +4,20 @@
  * moves the camera, and a second later LevelStart turns the game on. LevelEnd turns it off, counts
  * the bills in both hands, lets Win advance the level number and only then tells its listeners.
  * GainMoney and OnContinue pay out the counted amount and lead to the arcade part.
+ *
+ * A level can also be built while another one stands, by GenerateLevel or CreateLevel. The new
+ * level is built first. Only then does the old one leave the scene, and what this class recorded
+ * about the old run goes back to its starting state. The new level then waits for a first press of
+ * its own and ends like any other. If nothing can be built, the standing level stays in play.
  */
 #include "run/level/LevelManager.h"
 
 #include "platform/audio/Audio.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +46,61 @@
 using Ambergrid::Modules::Conditional;
 using Ambergrid::Variables::Variable;
 
+namespace {
+
+// Runs `action` after `seconds`, but only for the level that stands now. The step is dropped with
+// the manager, whose members the action uses, and it is cancelled once createdLevel refers to
+// another object. Without any level both handles are empty and therefore equal, so the wait runs.
+void WaitWithinLevel(LevelManager& manager, float seconds, Conditional::Action action) {
+    Conditional::Wait(seconds)
+        .Do(std::move(action))
+        .CancelIf([&manager, standing = manager.createdLevel] { return manager.createdLevel != standing; })
+        .OwnedBy(&manager);
+}
+
+// Connects `onPress` to the presses that follow. The result is empty without an InputManager. A
+// connection made while a press is being handled is first called by the next press.
+ScopedConnection ConnectPress(std::function<void()> onPress) {
+    InputManager* input = InputManager::Instance();
+    if (input == nullptr) return {};
+    return input->OnInputDown.Connect([onPress = std::move(onPress)](InputManager&) { onPress(); });
+}
+
+// Takes a replaced level out of the scene. Destroy acts at the end of the frame, so the level is
+// deactivated first: its finish line and items must not be active beside the new ones.
+void RetireLevel(const Ref<GameObject>& replaced) {
+    GameObject* old = replaced.Get();
+    if (old == nullptr) return;
+    old->SetActive(false);
+    engine::Object::Destroy(old);
+}
+
+// Puts the shared switches back to their state before a first press. Input is switched on again
+// only after a level that ended, because LevelEnd is what switched it off; in any other case the
+// switches are left to whoever set them.
+void ResetRunSwitches(bool levelHadEnded) {
+    if (GameManager* gm = GameManager::Instance()) {
+        gm->gameOn = false;
+        gm->isFinal = false;
+    }
+    if (!levelHadEnded) return;
+    if (InputManager* input = InputManager::Instance()) {
+        input->inputOn = true;
+        input->swipeOn = true;
+    }
+}
+
+// Undoes what the tutorials, Win and Lose did to the overlay. The first-touch tutorial is closed as
+// well; CreateLevel opens it again if the new level is level 1.
+void ResetOverlay(CanvasHandler& hud) {
+    if (hud.IsTutorialActive()) hud.SetTutorial(false);
+    if (hud.IsMechanicTutorialActive()) hud.SetMechanicTutorial(false);
+    hud.SetLoseUI(false);
+    hud.SetLevelUI(true);
+}
+
+}  // namespace
+
 // Falls back to 1 without a counter, so callers can rely on a number even before Awake has filled
 // `level`.
 int LevelManager::Level() const { return level != nullptr ? level->Value() : 1; }
@@ -55,15 +117,22 @@
 
 void LevelManager::Start() {
     // Subscribes before the level is built, so the first press finds its handler.
-    if (InputManager* input = InputManager::Instance()) {
-        inputDown_ = input->OnInputDown.Connect([this](InputManager&) { OnFirstInputDown(); });
-    }
+    inputDown_ = ConnectPress([this] { OnFirstInputDown(); });
     CreateLevel();
     LevelLoad();
 }
 
+// Builds the level for the current level number and announces it. A level that already stands is
+// replaced; see CreateLevel.
 void LevelManager::GenerateLevel() {
+    const Ref<GameObject> standing = createdLevel;
     CreateLevel();
+    if (standing != nullptr && createdLevel == standing) {
+        // Nothing was built. The standing level may be in the middle of its run, so its listeners
+        // must not be told that it has just loaded.
+        Debug::LogWarning("No new level was built; the standing level stays in play");
+        return;
+    }
     LevelLoad();
 }
 
@@ -154,8 +223,27 @@
         Debug::LogError("No level container could be built");
         return;
     }
+    // Compared with an empty handle and not with nullptr: a level that was destroyed elsewhere
+    // still leaves the state of its run behind.
+    const Ref<GameObject> previous = createdLevel;
+    const bool replacesLevel = previous != Ref<GameObject>();
+    // From this assignment on, waits begun on the previous level are cancelled.
     createdLevel = built;
+    if (replacesLevel) {
+        RetireLevel(previous);
+        ResetRunSwitches(levelEnded_);
+        levelEnded_ = false;
+        isLevelCompleted = false;
+        leftSwipeTutorial = true;
+        if (CanvasHandler* hud = Hud()) ResetOverlay(*hud);
+        // The previous level may have used up its first press. If it did not, the assignment drops
+        // the old connection, so there is still one handler.
+        inputDown_ = ConnectPress([this] { OnFirstInputDown(); });
+    }
     CollectLevelItems();
+    // The player may still stand where the previous run left it, far beyond the new items. An empty
+    // currentItem keeps the clean-up in Update off until LevelStart sets it.
+    if (replacesLevel) currentItem = nullptr;
     if (CanvasHandler* hud = Hud()) hud->UpdateLevelText(Level());
     // A rebuild drops the earlier swipe subscription first, so a level other than 1 no longer
     // listens for tutorial swipes.
@@ -217,9 +305,9 @@
     inputDown_.Disconnect();
     GameManager* gm = GameManager::Instance();
     if (gm != nullptr && gm->cameraBehaviour != nullptr) gm->cameraBehaviour->SetCamera(MyVCam::Main);
-    // The camera moves at once, but the run starts a second later. The wait is tied to this object
-    // because its callback uses `this`.
-    Conditional::Wait(1.0f).Do([this] { LevelStart(); }).OwnedBy(this);
+    // The camera moves at once, but the run starts a second later. A level that replaces this one
+    // within that second is not started by this press; it waits for its own.
+    WaitWithinLevel(*this, 1.0f, [this] { LevelStart(); });
     if (CanvasHandler* hud = Hud(); hud != nullptr && hud->IsTutorialActive()) hud->SetTutorial(false);
 }
 
@@ -231,6 +319,10 @@
         gm->isFinal = false;
     }
     LevelStartEvent.Emit(*this);
+    // Switches on the clean-up that CreateLevel held back for a level that replaced another. It
+    // comes after the event, so listeners can still move the player first. For the first level of a
+    // scene currentItem is the front item already.
+    if (currentItem == nullptr && !items.empty()) currentItem = items.front();
     Corvane::Analytics::LevelStarted(Level());
     // Level 1 opens with the left swipe hint, which matches leftSwipeTutorial starting as true.
     if (Level() == 1) {
@@ -271,7 +363,8 @@
         }
     }
     // Removes at most one item per frame, once it lies more than 20 units behind the player. With
-    // the player at z 120, an item at 99 goes and one at 100 stays.
+    // the player at z 120, an item at 99 goes and one at 100 stays. currentItem is empty while a
+    // level that replaced another waits for its start, so none of its items are removed before that.
     if (currentItem != nullptr && playerMovement != nullptr &&
         currentItem->position().z < playerMovement->transform().position().z - 20.0f) {
         GameObject& passed = currentItem->gameObject();
@@ -284,7 +377,8 @@
 }
 
 void LevelManager::LevelEnd() {
-    // A second finish would count and advance the level again.
+    // A second finish would count and advance the level again. CreateLevel clears the flag when it
+    // replaces a level, so each built level can end once.
     if (levelEnded_) return;
     levelEnded_ = true;
     if (GameManager* gm = GameManager::Instance()) {
@@ -307,7 +401,8 @@
 }
 
 void LevelManager::LevelCompleted() {
-    // Has a guard of its own because it is public and can be called without LevelEnd.
+    // Has a guard of its own because it is public and can be called without LevelEnd. This flag is
+    // cleared together with levelEnded_ when a level is replaced.
     if (isLevelCompleted) return;
     isLevelCompleted = true;
     if (LevelCompletedEvent != nullptr) LevelCompletedEvent->SendEvent();
@@ -338,24 +433,22 @@
     if (level != nullptr) level->SetValue(won + 1);
     // Saving has to follow the increment, or the stored number would still be the finished level.
     Variable::SavePrefs();
-    Conditional::Wait(0.5f)
-        .Do([this] {
-            if (CanvasHandler* hud = Hud()) hud->SetLevelUI(false);
-        })
-        .OwnedBy(this);
-}
-
-// Leaves the level number alone, so a reload builds the same level again.
+    // A level built within this half second keeps its own panel.
+    WaitWithinLevel(*this, 0.5f, [this] {
+        if (CanvasHandler* hud = Hud()) hud->SetLevelUI(false);
+    });
+}
+
+// Leaves the level number alone, so a reload or GenerateLevel builds the same level again.
 void LevelManager::Lose() {
     Corvane::Analytics::LevelFailed(Level());
-    Conditional::Wait(0.5f)
-        .Do([this] {
-            if (CanvasHandler* hud = Hud()) {
-                hud->SetLoseUI(true);
-                hud->SetLevelUI(false);
-            }
-        })
-        .OwnedBy(this);
+    // Cancelled when the level is replaced first, so a retry does not open under the lose panel.
+    WaitWithinLevel(*this, 0.5f, [this] {
+        if (CanvasHandler* hud = Hud()) {
+            hud->SetLoseUI(true);
+            hud->SetLevelUI(false);
+        }
+    });
 }
 
 void LevelManager::GainMoney(int multiplier) {
